When `waitForText`, `waitForRow` or `waitForCells` runs out of time, the test learns only that the answer is false. The text that the pane really showed is lost, and unless the test prints the screen itself, somebody has to run it again to find out what went wrong. A wait of these three kinds that fails should say on standard error which text it wanted and where, and show the numbered rows it last compared, or say that no rows could be read. Return values, timeouts and the number of captures must stay as they are.

The three text waits share one weakness. `waitForText`, `waitForRow` and `waitForCells` each hand `waitFor` a lambda that captures the pane, compares, and drops the capture as soon as the comparison is done. What remains is a `bool`. If the wait fails, the caller knows that the text did not appear, but not whether the pane was blank, showed an error message, or held the right text one row lower.

That matters because these waits mostly stand directly inside assertions. The package test, for example, has `ASSERT_TRUE(pane.waitForRow(1, "$"))`, and its failure output is that expression and the word false. One of the shell screen tests appends `tmux.screen()` to its own message, which shows that the pane's text is what a reader wants at that point. Asking every test to do the same by hand would be repetitive and easy to forget, so the waits should supply it themselves.

The simplest solution is to call `screen()` once more after a wait has failed and print the result. I decide against that for two reasons. First, the program in the pane is still running, so the text can arrive between the last comparison and the extra capture. The report would then show exactly the text it claims is missing. Second, the comment at the top of the file says that a watcher sees each poll, and an additional capture would give the watcher one more call that today's tests do not get.

So each wait keeps the rows of its most recent capture in a local `seen`, and the comparison works on those rows. The report then prints what was actually compared. `waitFor` ends with `return condition()`, so the lambda has always run at least once by the time it reports failure. `seen` therefore holds the capture that decided the outcome, even when the timeout is zero.

This needs a way to cut a row or some cells out of rows that have already been read. At present `row()` and `cells()` call `rows()` and do the cutting in the same body. I move the cutting into `rowOf` and `cellsOf`, and the joining of lines in `screen()` into `joined`. The three member functions become a single call each, and the waits use the same helpers. A wait for a row and a direct call to `row()` therefore cannot come to disagree about trailing blanks or rows outside the pane.

The bounds move over unchanged. A row below 1 or above the number of captured rows still gives an empty string, and a column below 1 still gives an empty `std::u32string`. Cells past the end of the line are still filled with blanks. `waitForText` still searches the lines joined with a newline after each one, so a text that spans two rows is found just as before.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. That also rules out keeping the last capture in a member variable, which would need a change to the header. A local variable is the better fit anyway, since the rows are of interest only to the wait that read them.

`waitForCells` receives its text as code points, while standard error takes bytes. Hence a small function, `encoded`, that turns code points into UTF-8. It picks the number of further bytes from the size of the code point and puts the matching mark in the lead byte. For U+20AC there are two further bytes: the lead is 0xE0 with 0x2 added, which is 0xE2, and then come 0x82 and 0xAC. Printing numeric code points instead would be shorter to write, but hard to read next to rows of ordinary text.

Take `waitForRow(1, "$")` against a pane whose first row stays `$ ls`. Under the present lines, `row(1)` gives `$ ls`, which is not equal to `$`, so the wait polls until its time is up and returns false in silence. Under the new lines the comparison and the result are the same, but standard error first says `tmux pane: gave up waiting for "$" in row 1`. The captured rows follow, beginning with the number 1 and `|$ ls|`, and the cause is plain at once.

The row numbers start at 1 because `waitForRow` and `waitForCells` count that way, so a reader can match the wanted position against the listing without arithmetic. The bars around each row make blanks at either end visible. This helps most with cell waits, where a text that is shifted by one column looks almost right. Each row is printed as it was captured, before any trimming.

The second example is a pane that cannot be read, for instance because its server is gone. The capture then yields no rows, and today the result is the same silent false as for a wrong text. With an empty `seen`, the report prints `no rows could be read` below the first line. That separates a pane that has disappeared from one that is merely blank, since a blank pane should still list its empty rows.

A test that expects one of these waits to fail will now produce output on standard error although it passes. I accept that, because the result it checks is unaffected and such tests are probably rare. The report is built in a string stream and sent to `std::cerr` in one insertion, which makes it less likely that other output lands between its rows. A wait that succeeds prints nothing.

I leave `waitFor` itself silent. It takes any condition, including ones that may have nothing to do with the pane's text, so it has neither a wanted text to name nor rows to show. Only the three text waits know both. The comment at the top of the file says that the text waits poll `row()`, `screen()` and `cells()`. That stops being true, so it has to say that they poll `rows()` and print what they read last on giving up.

A test should capture standard error around a `waitForCells` call with a short timeout, since that function lets the caller choose one. It should check that the result is false, that the wanted text appears with its row and column, and that a known row of the pane is listed under its number. A wanted text with a character beyond ASCII would cover `encoded`. A wait that succeeds should leave standard error empty, and the existing checks on `row()` and `cells()` should hold as they stand.

@@ -2,9 +2,9 @@
  * Drives a private tmux server by running the tmux client once per request and reading what it
  * prints. Requests to the server go through tmux(), which adds the socket name, and on to
  * runProgram(). The pane's text is read in rows(), from which row(), screen() and cells() cut
- * their answers; the text waits poll those, so a watcher sees each poll as well. The constructor
- * must start the session before it can set options or ask for the socket's path, which the
- * destructor needs.
+ * their answers; the text waits poll rows() too, so a watcher sees each poll as well. A text wait
+ * that gives up prints the rows it read last. The constructor must start the session before it can
+ * set options or ask for the socket's path, which the destructor needs.
  */
 #include "support/Tmux.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -98,6 +100,66 @@
   return out;
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& line : rows) out += line + "\n";
+  return out;
+}
+
+std::string rowOf(const std::vector<std::string>& rows, int row) {
+  // A row outside the pane reads as empty, just like a blank one.
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  std::string line = rows[static_cast<std::size_t>(row - 1)];
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::u32string cellsOf(const std::vector<std::string>& rows, int row,
+                       int column, std::size_t length) {
+  if (row < 1 || row > static_cast<int>(rows.size()) || column < 1) return {};
+  // Decoded first, so that columns count characters and not bytes.
+  std::u32string line = decoded(rows[static_cast<std::size_t>(row - 1)]);
+  const std::size_t from = static_cast<std::size_t>(column - 1);
+  // Captured lines may end before the pane's edge: for 4 cells from column 4, a line of 5 grows to
+  // 7.
+  if (line.size() < from + length) line.resize(from + length, U' ');
+  return line.substr(from, length);
+}
+
+// Code points as UTF-8, the way back from decoded().
+std::string encoded(const std::u32string& text) {
+  // What marks a lead byte that 0, 1, 2 or 3 further bytes follow.
+  static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t point : text) {
+    const int extra = point >= 0x10000 ? 3
+                      : point >= 0x800 ? 2
+                      : point >= 0x80  ? 1
+                                       : 0;
+    out += static_cast<char>(marks[extra] | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Says what a text wait wanted and shows the rows it compared last. The bars make blanks at either
+// end of a row visible.
+void reportMissing(const std::string& text, const std::string& place,
+                   const std::vector<std::string>& seen) {
+  std::ostringstream report;
+  report << "tmux pane: gave up waiting for \"" << text << "\"" << place
+         << "\n";
+  if (seen.empty()) report << "no rows could be read\n";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    report << std::setw(4) << i + 1 << " |" << seen[i] << "|\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 bool Tmux::available() {
   return runProgram({"sh", "-c", "command -v tmux >/dev/null"}).status == 0;
 }
@@ -149,20 +211,9 @@
   return out;
 }
 
-std::string Tmux::screen() {
-  std::string out;
-  for (const std::string& line : rows()) out += line + "\n";
-  return out;
-}
-
-std::string Tmux::row(int row) {
-  std::vector<std::string> all = rows();
-  // A row outside the pane reads as empty, just like a blank one.
-  if (row < 1 || row > static_cast<int>(all.size())) return {};
-  std::string line = all[static_cast<std::size_t>(row - 1)];
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
+std::string Tmux::screen() { return joined(rows()); }
+
+std::string Tmux::row(int row) { return rowOf(rows(), row); }
 
 std::string Tmux::display(const std::string& format) {
   std::string out = tmux({"display-message", "-p", "-t", "t", format}).output;
@@ -171,16 +222,7 @@
 }
 
 std::u32string Tmux::cells(int rowNumber, int column, std::size_t length) {
-  std::vector<std::string> all = rows();
-  if (rowNumber < 1 || rowNumber > static_cast<int>(all.size()) || column < 1)
-    return {};
-  // Decoded first, so that columns count characters and not bytes.
-  std::u32string line = decoded(all[static_cast<std::size_t>(rowNumber - 1)]);
-  const std::size_t from = static_cast<std::size_t>(column - 1);
-  // Captured lines may end before the pane's edge: for 4 cells from column 4, a line of 5 grows to
-  // 7.
-  if (line.size() < from + length) line.resize(from + length, U' ');
-  return line.substr(from, length);
+  return cellsOf(rows(), rowNumber, column, length);
 }
 
 void Tmux::watch(std::function<void(const std::string&)> watcher) {
@@ -220,17 +262,41 @@
 }
 
 bool Tmux::waitForText(const std::string& text) {
-  return waitFor([&] { return screen().find(text) != std::string::npos; });
+  std::vector<std::string> seen;
+  const bool found = waitFor([&] {
+    seen = rows();
+    return joined(seen).find(text) != std::string::npos;
+  });
+  if (!found) reportMissing(text, "", seen);
+  return found;
 }
 
 bool Tmux::waitForRow(int rowNumber, const std::string& text) {
-  return waitFor([&] { return row(rowNumber) == text; });
+  std::vector<std::string> seen;
+  const bool found = waitFor([&] {
+    seen = rows();
+    return rowOf(seen, rowNumber) == text;
+  });
+  if (!found) reportMissing(text, " in row " + std::to_string(rowNumber), seen);
+  return found;
 }
 
 bool Tmux::waitForCells(int rowNumber, int column, const std::u32string& text,
                         std::chrono::seconds timeout) {
-  return waitFor([&] { return cells(rowNumber, column, text.size()) == text; },
-                 timeout);
+  std::vector<std::string> seen;
+  const bool found = waitFor(
+      [&] {
+        seen = rows();
+        return cellsOf(seen, rowNumber, column, text.size()) == text;
+      },
+      timeout);
+  if (!found) {
+    reportMissing(encoded(text),
+                  " in row " + std::to_string(rowNumber) + " from column " +
+                      std::to_string(column),
+                  seen);
+  }
+  return found;
 }
 
 bool Tmux::sendUntil(const std::vector<std::string>& keys,
